The side-by-side audio benchmark runs with the effects unit off and on, but the plain loop it is measured against always mixes without effects. With effects on, the ratio and its 1.2 goal therefore compare a frame with a reverb to one without, and say little about the translated code.

The plain loop should do comparable room work on host arrays whenever effects are on, using the same room settings as the game side. Its standalone benchmark should run both ways, named by the effects argument like the others, and show its output peak.

BM_AudioFrameBesidePlainLoop is where the audio road is judged: it times list and task in alternate rounds with a plain loop and holds the ratio to at most 1.2. The road is built with `state.range(0) != 0`, so the second run has the effects unit. The mixer beside it is a default-constructed PlainMixer, which takes no setting. Both runs are divided by the same effect-free loop.

The gap is in `chunk`. After the voices are mixed, the wet pair goes straight into the dry pair with gain 0x7FFF and is interleaved. With effects on, the road's wet share should first pass through the room that `write_room` sets up: a delay line of 8192 samples with three sections, two low-passed and one of those also swept. The plain loop has no delay line, so the ratio with effects charges the whole cost of the room to the translated code.

One way out is to drop the 1.2 goal for the effects run, or to subtract an effect-free road from it. Either would make the number honest, but it would leave the effects unit without any limit to compare with. This benchmark exists to set a limit beside the translated code, so I prefer to give the plain loop a room of its own.

The two sides must not drift apart in their settings. The three sections are currently literals inside `write_room`, as is the length 0x2000. I move them into `room_sections` and `room_length`, and `write_room` passes exactly those values on, so the table written for the game keeps its contents. The plain room reads the same FxSection records. A section changed later then changes both workloads.

The room works a chunk at a time. It folds the wet pair to mono at about 0.707 per side, stores it in the delay line, and runs the sections in order. Each section loads its input tap and output tap into flat arrays, applies the feed-forward and then the feedback coefficient, and saves the input tap back. The low-pass follows where `cutoff` is set, and the result is added to the output by `gain`. The mono result replaces both wet sides, and the existing last step mixes it into the dry pair.

I could index the delay line with a wrapped subscript for every sample, which is shorter. I choose `load` and `save`, which split a copy at the end of the line, so that the arithmetic runs over contiguous arrays. A limit should not be slow for an avoidable reason, and wrapping inside each multiply would probably stop the compiler from vectorising the mixing loops. The low-pass stays sequential because each output depends on the previous one.

The order of work inside a chunk needs checking. The input and output taps of the three sections are 544, 960 and 992 samples apart, and the header comment gives the largest chunk as 160 samples, so the two taps of one section never overlap within a chunk. Section two reads at delay 0x240, close behind the 0x220 where section one writes. Those ranges do overlap, so each section has to finish and save before the next one loads, and the loop does this.

The swept section needs a moving tap. I let it glide toward the input tap and back by a triangle: a quarter of the tap distance times `depth`, at half of `rate` phase units per second. Those two factors are the ones the effect fixture documents for setting up the game's unit. For the third section that is 0.25 × 992 = 248 samples, out in two seconds and back in two. The tap therefore stays well behind the input tap at all times. The shift is kept in 16.16, and each chunk steps from the last shift actually reached, so truncation in the division does not accumulate.

The swept tap is read with the microcode's four-point coefficients, the same arithmetic that the voices already use. That calculation sits inline in `chunk`, so I lift it into a small helper, `interpolated`, and call it from both places. The helper takes the coefficient row as a parameter, so the voice loop still looks up `data` once per chunk and does the same operations per sample.

A worked example shows the difference. Take an effects run where the wet pair holds a single left sample of 10000 and silence otherwise, with `keep` at 0x7FFF. Today that 10000 goes into the left output in the same frame position at practically full weight, the right side gets nothing, and nothing follows. No setting of the benchmark changes that.

With the room, the sample folds to 7071. Section one's feed-forward of -9830 turns it into -2121, and its gain of 0x1800 leaves -398 on both sides at that position. The feedback leaves 6435 in the delay line, and 544 samples later section one returns it as 1207 on both sides. With effects off, the room is never entered and the wet sample is mixed as it is today.

I do not want to claim that the plain room reproduces the game's effects unit bit for bit. The order of taps, coefficients, low-pass and gain follows from the section fields, but the exact path of the game's sweep and its low-pass rounding still have to be checked against the library's own pull. For a cost limit, the same sections, the same tap traffic and the same kind of arithmetic per sample are probably enough, and the comment on the class says that the sweep's path is its own.

BM_PlainLoopFrame now takes the `effects` argument, so its result names gain the suffix that the other benchmarks already carry. Anything that matches the bare name exactly would need the longer one. It also reports `output_peak` from the last frame, so a silent or saturated room shows up next to the timing instead of passing as a fast one.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The effects-off figure of the plain loop should stay about where it is, since only one branch per chunk is new. The effects-on figure should be higher, and its `output_peak` should be neither zero nor 32767. If the room were ever tested alone, the 10000 impulse is the case to pin: -398 at once and 1207 after 544 samples, equal on both sides.

@@ -3,7 +3,8 @@
 // one task, without and with the effects unit; the game's own audio frame around them
 // (frame-start DMA bookkeeping, the sound lock, the task handed to the scheduler and
 // awaited, the buffer queued to the audio interface); beside them a plain loop doing the
-// same decoding, resampling, enveloping and mixing on host arrays (the limit).
+// same decoding, resampling, enveloping and mixing on host arrays, and with the effects
+// unit a room of the same sections (the limit).
 // The frame is the game's: 368 stereo samples at 22050 Hz, three chunks of 160, 160, 48.
 
 #include <algorithm>
@@ -108,15 +109,21 @@
 }
 
 // A room: three sections over a delay line of 8192 samples, the second low-passed, the
-// third low-passed and slowly swept.
+// third low-passed and slowly swept. The game's effects unit and the plain loop share it.
+constexpr std::uint32_t room_length = 0x2000;
+
+const std::vector<audio_test::FxSection>& room_sections() {
+    static const std::vector<audio_test::FxSection> sections = {
+        {0, 0x220, 9830, -9830, 0x1800, 0, 0, 0},
+        {0x240, 0x600, 11000, -11000, 0x1400, 0, 0, 0x3000},
+        {0x620, 0xA00, 4096, -4096, 0x1000, 1, 1, 0x2000},
+    };
+    return sections;
+}
+
 void write_room(std::uint8_t* rdram) {
     audio_test::write_effect_data(rdram);
-    audio_test::write_effect_table(rdram, effect_table, 0x2000,
-                                   {
-                                       {0, 0x220, 9830, -9830, 0x1800, 0, 0, 0},
-                                       {0x240, 0x600, 11000, -11000, 0x1400, 0, 0, 0x3000},
-                                       {0x620, 0xA00, 4096, -4096, 0x1000, 1, 1, 0x2000},
-                                   });
+    audio_test::write_effect_table(rdram, effect_table, room_length, room_sections());
 }
 
 // The audio road: a fresh RDRAM image with the game's function map, the synthesizer with
@@ -317,6 +324,13 @@
 
 std::uint32_t product(std::int32_t a, std::int32_t b) { return static_cast<std::uint32_t>(a * b); }
 
+// One output of the resampler: the four samples at `w` weighed by the coefficient row `c`.
+std::int16_t interpolated(const std::int16_t* w, const std::int16_t* c) {
+    const std::int16_t a = clamp16(fractional(w[0], c[0]) + fractional(w[1], c[1]));
+    const std::int16_t b = clamp16(fractional(w[2], c[2]) + fractional(w[3], c[3]));
+    return clamp16(a + b);
+}
+
 struct PlainDecoder {
     const std::uint8_t* frames = nullptr;
     std::size_t frame_count = 0;
@@ -385,11 +399,109 @@
     std::int16_t dry = 0, wet = 0;
 };
 
+struct PlainSection {
+    audio_test::FxSection set;
+    double swing = 0.0;      // how many samples the output tap glides toward the input tap
+    double step = 0.0;       // phase per sample
+    double phase = 0.0;      // -1 to 1; its magnitude places the tap within the swing
+    std::int32_t shift = 0;  // 16.16, how far the tap has glided
+    std::int16_t low = 0;    // the low-pass's last output
+};
+
+// The room as a plain loop: the wet pair folded to mono into a delay line, each section's
+// taps loaded, cross-mixed, low-passed and saved, their sum on both sides. A swept tap is
+// resampled with the microcode's coefficients; the path of its sweep is this loop's own.
+class PlainRoom {
+public:
+    PlainRoom() {
+        for (const audio_test::FxSection& set : room_sections()) {
+            PlainSection& s = sections_.emplace_back();
+            s.set = set;
+            s.swing = 0.25 * set.depth * (set.output - set.input);
+            s.step = 0.5 * set.rate / output_rate;
+        }
+    }
+
+    // Replaces `n` samples of the wet pair with the room's output.
+    void run(std::int16_t* left, std::int16_t* right, std::uint32_t n, std::int32_t keep) {
+        for (std::uint32_t t = 0; t < n; ++t)
+            left[t] = mixed(fractional(left[t], half_power), keep, right[t], half_power);
+        save(position_, left, n);
+        std::fill_n(right, n, 0);
+        for (PlainSection& s : sections_) {
+            const std::uint32_t input = position_ - static_cast<std::uint32_t>(s.set.input);
+            const std::uint32_t output = position_ - static_cast<std::uint32_t>(s.set.output);
+            load(input, in_, n);
+            load_tap(s, output, n);
+            for (std::uint32_t t = 0; t < n; ++t) {
+                tap_[t] = mixed(tap_[t], keep, in_[t], s.set.ffcoef);
+                in_[t] = mixed(in_[t], keep, tap_[t], s.set.fbcoef);
+            }
+            save(input, in_, n);
+            if (s.set.cutoff != 0) low_pass(s, n);
+            if (s.swing == 0.0) save(output, tap_, n);
+            for (std::uint32_t t = 0; t < n; ++t) right[t] = mixed(right[t], keep, tap_[t], s.set.gain);
+        }
+        std::copy_n(right, n, left);
+        position_ += n;
+    }
+
+private:
+    static constexpr std::int32_t half_power = 0x5A82;  // 0.707
+
+    // Copies out of and into the delay line, split where it wraps.
+    void load(std::uint32_t from, std::int16_t* out, std::uint32_t n) const {
+        const std::uint32_t at = from % room_length;
+        const std::uint32_t first = std::min(n, room_length - at);
+        std::copy_n(line_.data() + at, first, out);
+        std::copy_n(line_.data(), n - first, out + first);
+    }
+
+    void save(std::uint32_t to, const std::int16_t* in, std::uint32_t n) {
+        const std::uint32_t at = to % room_length;
+        const std::uint32_t first = std::min(n, room_length - at);
+        std::copy_n(in, first, line_.data() + at);
+        std::copy_n(in + first, n - first, line_.data());
+    }
+
+    // The output tap's samples; a swept tap moves to its next place over the chunk.
+    void load_tap(PlainSection& s, std::uint32_t output, std::uint32_t n) {
+        if (s.swing == 0.0) return load(output, tap_, n);
+        const audio_test::MicrocodeData& data = audio_test::microcode_data();
+        s.phase += s.step * n;
+        if (s.phase > 1.0) s.phase -= 2.0;
+        const auto count = static_cast<std::int32_t>(n);
+        const auto wanted = static_cast<std::int32_t>(65536.0 * s.swing * std::abs(s.phase));
+        const std::int32_t slope = (wanted - s.shift) / count;
+        const auto pitch = static_cast<std::uint32_t>(0x10000 + slope);
+        auto position = static_cast<std::uint32_t>(s.shift & 0xFFFF);
+        load(output + static_cast<std::uint32_t>(s.shift >> 16), stretch_, ((position + n * pitch) >> 16) + 4);
+        for (std::uint32_t t = 0; t < n; ++t, position += pitch)
+            tap_[t] = interpolated(stretch_ + (position >> 16), data.coefficients[(position >> 10) & 63]);
+        s.shift += count * slope;
+    }
+
+    // One pole, its coefficient in 2.14.
+    void low_pass(PlainSection& s, std::uint32_t n) {
+        for (std::uint32_t t = 0; t < n; ++t) {
+            s.low = clamp16((tap_[t] * (0x4000 - s.set.cutoff) + s.low * s.set.cutoff + 0x2000) >> 14);
+            tap_[t] = s.low;
+        }
+    }
+
+    std::vector<PlainSection> sections_;
+    std::array<std::int16_t, room_length> line_{};
+    std::uint32_t position_ = 0;
+    std::int16_t in_[max_out_samples]{}, tap_[max_out_samples]{};
+    std::int16_t stretch_[2 * max_out_samples + 16]{};
+};
+
 // The limit: the same voices decoded, resampled, enveloped and mixed by a plain loop over
-// host arrays, with the microcode's arithmetic, into the interleaved output.
+// host arrays, with the microcode's arithmetic, into the interleaved output; with effects
+// the wet share goes through the plain room first.
 class PlainMixer {
 public:
-    PlainMixer() {
+    explicit PlainMixer(bool effects) : effects_(effects) {
         const Sound& s = sound();
         for (std::int32_t v = 0; v < voices; ++v) {
             const VoiceSetting set = setting(v);
@@ -434,10 +546,7 @@
             std::uint32_t position = voice.fraction;
             for (std::int32_t t = 0; t < n; ++t, position += 2 * voice.pitch) {
                 const std::int16_t* w = stream_ + (position >> 16);
-                const std::int16_t* c = data.coefficients[(position >> 10) & 63];
-                const std::int16_t a = clamp16(fractional(w[0], c[0]) + fractional(w[1], c[1]));
-                const std::int16_t b = clamp16(fractional(w[2], c[2]) + fractional(w[3], c[3]));
-                resampled_[t] = clamp16(a + b);
+                resampled_[t] = interpolated(w, data.coefficients[(position >> 10) & 63]);
             }
             std::copy_n(stream_ + (end >> 16), 4, voice.staged);
             voice.fraction = static_cast<std::uint32_t>(end & 0xFFFF);
@@ -456,6 +565,7 @@
                 }
             }
         }
+        if (effects_) room_.run(wet_left_, wet_right_, static_cast<std::uint32_t>(n), keep);
         // The wet share into the dry mix, interleaved into the output.
         for (std::int32_t t = 0; t < n; ++t) {
             out[2 * t] = mixed(dry_left_[t], keep, wet_left_[t], 0x7FFF);
@@ -468,10 +578,13 @@
     std::int16_t resampled_[max_out_samples]{};
     std::int16_t dry_left_[max_out_samples]{}, dry_right_[max_out_samples]{};
     std::int16_t wet_left_[max_out_samples]{}, wet_right_[max_out_samples]{};
-};
-
+    bool effects_;
+    PlainRoom room_;
+};
+
+// The plain loop alone, without and with its room.
 void BM_PlainLoopFrame(benchmark::State& state) {
-    PlainMixer mixer;
+    PlainMixer mixer(state.range(0) != 0);
     std::vector<std::int16_t> out(2 * frame_samples);
     for (auto _ : state) {
         mixer.frame(out.data());
@@ -479,14 +592,18 @@
         benchmark::ClobberMemory();
     }
     report(state);
-}
-
-// A frame along the audio road (list and task) beside the plain loop, timed in alternate
-// rounds and each the fastest of them. Goals: at most 1.2 times the plain loop, and 200
-// times real time or better.
+    std::int32_t peak = 0;
+    for (const std::int16_t sample : out) peak = std::max(peak, std::abs(std::int32_t{sample}));
+    state.counters["output_peak"] = peak;
+}
+
+// A frame along the audio road (list and task) beside the plain loop, both without or both
+// with effects, timed in alternate rounds and each the fastest of them. Goals: at most 1.2
+// times the plain loop, and 200 times real time or better.
 void BM_AudioFrameBesidePlainLoop(benchmark::State& state) {
-    AudioRoad road(state.range(0) != 0);
-    PlainMixer mixer;
+    const bool effects = state.range(0) != 0;
+    AudioRoad road(effects);
+    PlainMixer mixer(effects);
     std::vector<std::int16_t> out(2 * frame_samples);
     double road_seconds = std::numeric_limits<double>::infinity();
     double plain_seconds = std::numeric_limits<double>::infinity();
@@ -540,5 +657,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PlainLoopFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_AudioFrameBesidePlainLoop)->ArgName("effects")->Arg(0)->Arg(1)->Iterations(3);
